When a pixel check in a 3D view GUI test fails, nobody can see what was drawn. Let a tester set VIEW_TEST_FRAME_DIR to an existing directory and get each non-empty frame from RenderFrame as a numbered PPM image there. Without the variable, nothing is written.

RenderFrame forces one redraw, lets the capture step fill captured, and returns it. The pixels then exist only in memory, and the tests reduce them to numbers such as CountLit or CentroidX. When such a number is wrong, it does not say whether the model is missing, shifted or badly lit. The picture itself would show that at once.

RenderFrame is the right place to write the image, because every deliberately captured frame passes through it. Writing from the capture step would put file output inside the drawing callback, and it would miss the case where the flush draws nothing. An environment variable suits this better than a new argument: the existing test calls stay as they are, and a tester can turn the output on without rebuilding. PPM needs only a short text header and raw RGB bytes, so standard C file functions are enough and no image library comes in.

The rows in rgb are stored bottom first, while PPM wants the top row first. Frame::At already counts y from the top, so writing from At(0, y) with y rising gives an upright image. An empty frame has width 0 and no bytes to address, so it must be skipped before At is called. It still uses up its number, so while the variable is set the file numbers follow the RenderFrame calls, and a gap marks a call that drew nothing. If a file cannot be opened, I print its path to stderr and carry on, because a diagnostic aid should not fail a test. Numbering starts at 0 in each process, so test programs running in parallel need separate directories.

Take a first 400 by 300 frame with the variable set to /tmp/frames. Today it is only returned. With the change it is returned unchanged and also written to /tmp/frames/frame_0000.ppm, as a 15-byte header followed by 360000 bytes of pixels. With the variable unset or empty, the function returns before it touches any file. A test could pin down the file size and check that the first pixel after the header equals At(0, 0).

@@ -37,6 +37,27 @@
 // Set only inside RenderFrame, so redraws caused by pumped events leave captured untouched.
 bool capture = false;
 Frame captured;
+
+// With VIEW_TEST_FRAME_DIR set, writes the frame into that directory as frame_0000.ppm,
+// frame_0001.ppm and so on. An empty frame is not written but still uses up its number.
+void DumpFrame(const Frame& frame) {
+  static int index = 0;
+  const char* dir = std::getenv("VIEW_TEST_FRAME_DIR");
+  if (!dir || !*dir) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%04d.ppm", index++);
+  if (frame.rgb.empty()) return;
+  const std::string path = std::string(dir) + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  // PPM wants the top row first, and At counts y from the top.
+  for (int y = 0; y < frame.height; ++y) std::fwrite(frame.At(0, y), 3, size_t(frame.width), file);
+  std::fclose(file);
+}
 
 // Keeps the view's stored size and the GL viewport in step; the capture step takes its frame size
 // from the viewport.
@@ -137,6 +158,7 @@
   // Draws the pending redraw now, so the capture step runs while capture is still true.
   Fl::flush();
   capture = false;
+  DumpFrame(captured);
   return captured;
 }
 
